When a search finds a text, the PDF view highlights the one match it has gone to. Other matches on the same page look like ordinary text, so a reader cannot tell at a glance whether the word stands there once or ten times, and has to step through them one by one.

Please highlight the other matches on the pages in view as well, in a paler shade, so that the present match still stands out in its current colour. Clearing the search should take all of these highlights away. Painting should stay quick on long documents with many matches.

After the pages are drawn, `paintEvent` marks the selections and then, if `found_` is set, the rectangles of that single `QPdfLink` in 0xFFD84A. Nothing there looks at the other results, although `search_` holds the search and `resultsOnPage` gives the matches of any page. The information for the missing highlights is therefore available, and painting simply never asks for it.

I want to draw the other matches inside the existing `if (found_)` block. That condition is the right switch, because `clear_find` resets `found_` and then updates the viewport. The pale marks therefore disappear together with the strong one, even if the search model still holds its search string. Only the comment in `clear_find` has to change, since it speaks of the highlight of one old match.

Drawing the results of the whole document would be wasteful. The first request for a page probably makes the model search that page, and doing this for hundreds of pages inside one paint could stall the view. So I translate the viewport rectangle by the scroll offsets into document coordinates and skip each page whose place does not intersect it. With a scroll value of 500 and a viewport 600 pixels high, the viewport covers the rows from 500 to 1099. A page that starts at 1000 is asked for its matches, and a page that starts at 1200 is not.

The second cost is in `mark`. It calls `on_screen`, which lays out all pages again on each call. That is tolerable for one match with a rectangle or two, but not for dozens of marks in each paint of a long document. I prefer to call `page_places()` once per paint and let `mark` look up the page's rectangle there. The conversion from points to viewport coordinates must not exist twice, so it moves into a small function, `to_viewport`, which both `on_screen` and `mark` use. It needs only its arguments, so it can be a free function in an anonymous namespace and the class declaration stays as it is. Selections benefit too, because their marks go through the same lambda.

Laying out the pages in every paint would add work to plain scrolling, where there is nothing to mark. An early return when `selections_` is empty and `found_` is not set avoids that, and it also saves creating the painter.

The present match needs care because the painter uses `CompositionMode_Multiply`. If the pale colour were laid under the strong one, the two would multiply and the present match would come out slightly darker than today. I therefore skip the result whose page equals `found_->page()` and whose index equals `found_index_`, which is its index on that page. Both conditions are needed, since the same index on another visible page is a different match. A match that runs over several lines has several rectangles, and each of them is marked.

Take a visible page with three matches, the second of which is found. At present only the second is filled, with 0xFFD84A. With the change, the first and third are filled with 0xFFF0B0, and the second keeps its colour. The geometry stays the same: a rectangle at (100, 40) of 60 by 12 points, on a page placed at (20, 600) with a scale of 1.5 and scroll offsets of (0, 500), gives (170, 160) and 90 by 18 pixels under both the old and the new code. Grown by one pixel on every side, it is filled from (169, 159) with 92 by 20 pixels.

A test could render the viewport for a document with a repeated word and check three things: the present match has the strong colour, another match on a visible page has the pale one, and neither colour remains after `clear_find`. It should also step to the next match and check that the two colours change places. A search whose only match is the present one should look as it does today.

@@ -15,6 +15,16 @@
 #include <cmath>
 
 namespace tessit::qt {
+
+namespace {
+
+// Point coordinates on a page are scaled, moved to the page's place in the document, and then shifted by the scroll
+// offsets to give viewport coordinates.
+QRectF to_viewport(const QRectF& in_points, const QRect& place, double scale, const QPointF& scrolled) {
+    return {in_points.topLeft() * scale + place.topLeft() - scrolled, in_points.size() * scale};
+}
+
+} // namespace
 
 PdfView::PdfView(QWidget& parent) : QPdfView(&parent) {
     setPageMode(PageMode::MultiPage);
@@ -99,11 +109,8 @@
 QRectF PdfView::on_screen(int page, const QRectF& in_points) const {
     // `page` must be a valid page number. All pages are laid out again on each call.
     const QRect place = page_places()[static_cast<std::size_t>(page)];
-    const double scale = pixels_per_point(page, place);
     const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // Point coordinates are scaled, moved to the page's place in the document, and then shifted by
-    // the scroll offsets to give viewport coordinates.
-    return {in_points.topLeft() * scale + place.topLeft() - scrolled, in_points.size() * scale};
+    return to_viewport(in_points, place, pixels_per_point(page, place), scrolled);
 }
 
 std::optional<PdfView::Spot> PdfView::spot_at(const QPoint& in_viewport) const {
@@ -241,7 +248,7 @@
     counting_.stop();
     found_.reset();
     found_index_ = 0;
-    // Repaints so that the highlight of the old match goes away.
+    // Repaints so that the highlights of all matches go away.
     viewport()->update();
 }
 
@@ -312,12 +319,20 @@
 
 void PdfView::paintEvent(QPaintEvent* event) {
     QPdfView::paintEvent(event);
+    if (selections_.empty() && !found_) {
+        return;
+    }
     QPainter painter(viewport());
     painter.setCompositionMode(QPainter::CompositionMode_Multiply); // pages are white, and their text stays legible
-    // Marks are drawn after the pages, selections first and then the current match on top. Each
-    // one is grown by one pixel on every side.
+    // The pages are laid out once for all marks, as there can be many.
+    const auto places = page_places();
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // Marks are drawn after the pages, selections first, then the other matches in view, and then
+    // the current match on top. Each one is grown by one pixel on every side.
     const auto mark = [&](int page, const QRectF& rect, const QColor& color) {
-        painter.fillRect(on_screen(page, rect).adjusted(-1, -1, 1, 1), color);
+        const QRect& place = places[static_cast<std::size_t>(page)];
+        const QRectF shown = to_viewport(rect, place, pixels_per_point(page, place), scrolled);
+        painter.fillRect(shown.adjusted(-1, -1, 1, 1), color);
     };
     for (const Selection& selection : selections_) {
         for (const QPolygonF& line : selection.text.bounds()) {
@@ -325,6 +340,23 @@
         }
     }
     if (found_) {
+        // Only pages in view are asked for their matches. The current match is left out here, since
+        // the two colors would multiply.
+        const QRect in_view = viewport()->rect().translated(scrolled);
+        for (int page = 0; page < document_.pageCount(); ++page) {
+            if (!places[static_cast<std::size_t>(page)].intersects(in_view)) {
+                continue;
+            }
+            const QList<QPdfLink> matches = search_.resultsOnPage(page);
+            for (int index = 0; index < matches.size(); ++index) {
+                if (page == found_->page() && index == found_index_) {
+                    continue;
+                }
+                for (const QRectF& rect : matches[index].rectangles()) {
+                    mark(page, rect, QColor(0xFFF0B0));
+                }
+            }
+        }
         for (const QRectF& rect : found_->rectangles()) {
             mark(found_->page(), rect, QColor(0xFFD84A));
         }
